Comma-, tab- and blank-delimited export writes a character value in quotes with its line ends and 0x1A characters as they are. Import ends the record at the first such character, so one record comes back as two, or everything after a 0x1A is silently lost. A quoted value that closes within its character field's width should come back with those characters in it, while a stray quote must not pull in the lines after it. An import whose file read fails should also return 0 and store no half-read line; today it reports success.

The export and the import disagree about what a quoted value may contain. In `delimitedLine`, a 'C' field goes out as a quote, the bytes (right-trimmed when `d.trim` is set) and another quote. Nothing looks at the bytes, so a carriage return, a line feed or 0x1A inside the field lands in the file unchanged.

On the way back, `readTextFile` searches `pending` with `find_first_of` for exactly those three characters and cuts there, before anything has looked at quotes. `readDelimitedLine` does understand quotes, but it only receives a line that has already been cut. The quote handling therefore protects a delimiter inside a value and cannot protect a line end.

Take a table with a character field of width 10 followed by a number, and a record holding `ab`, CR, LF, `cd` and 7. The file has `"ab`, CR, LF, `cd",7`, CR, LF. Today the first line is `"ab`: the quote has no partner, so the character field gets `ab` and the number is never reached. The second line is `cd",7`, which makes a second record with `cd"` and 7. One record has become two, and both are wrong.

With 0x1A in place of the CR and LF the result is worse. The loop takes `"ab` as a record, sets `atEnd` and ignores the rest of the file. The function still returns 1, so the caller has no sign that the other records are missing.

I could change the export instead, by escaping or replacing these characters. That would alter files other programs may already read, and it would do nothing for files that exist today. The information needed is already in the file, because the closing quote is there, so the repair belongs in the reader and the written bytes stay as they are.

The danger in letting a quote run over line ends is a stray quote. If the reader simply searched for the next quote anywhere, one unclosed value could swallow many records. The table gives a good bound: a value exported from a field cannot be longer than that field. So I accept a closing quote on a later line only when it comes within `f.length` characters of the opening one, and only when a delimiter, a record end or the end of the file follows it. Only 'C' fields qualify, since they are the ones the export quotes.

In the example the opening quote is at position 0 and the first record end at 3. The closing quote is at 7, inside the limit of 11, and a comma follows it. The search for the record end therefore resumes at 8 and finds the CR at 10. The record text is the first ten characters, the character field receives `ab`, CR, LF, `cd`, and the number receives 7.

Now the stray case: `"ab,7`, CR, LF, `"cd",8`. The next quote is at position 7, also within reach, but the letter `c` follows it, so it cannot close a value. The line ends at its CR as it does now and gives `ab` and 7, and the next line gives `cd` and 8. The rule cannot resolve every damaged file, because an unclosed value may happen to be followed by something that looks like its end. It does limit that to one field width instead of the rest of the file.

Finding the record's end means walking its values in the same way as the code that later stores them. Two copies of that logic could drift apart, so the `nextValue` lambda becomes `DelimitedValues`, with the same cutting rules and the same `pos` and `more`. Both `readDelimitedLine` and the search use it. The `quoteAware` decision moves into `Delimited` for the same reason, and it stays true for the comma, tab and blank kinds only. SDF and the user's own delimiter keep ending a record at the first record end.

Chunk borders need care. The file arrives in pieces of 64512 bytes, and a piece may end between the opening quote and its partner, or directly after the partner. In both cases the text held so far cannot settle the question, so `recordEnd` returns `npos` and `next` reads more. Once `fioRead` returns 0, `final_` is set and the decision is made on what there is. That also covers a last record without a line end, even when a quoted line end stands inside it.

The pairing of CR and LF across two pieces has to survive as well. `afterReturn_` remembers that the last record ended in a carriage return, and a line feed at the very start of the next text is skipped. An empty line still gives a record, and a 0x1A directly after a line end still ends the import without one.

The loop I am replacing has a second fault that I do not want to carry over. When `fioRead` returns a negative count, it reports the error and breaks, but `ok` stays true. The unfinished text in `pending` is then stored as a last record and the function returns 1. In the new form `next` returns false without handing out the partial text, and `failed()` turns the result into 0. The complete records read before the failure stay and are committed, as they are today.

Progress needs a small adjustment. `lines` counts every line feed in the file, including those inside values, while the old step counted one per record. With records that span lines the percentage would lag, so each record now advances by one plus the line feeds in its text. For a record without inner line feeds that is the same step as before. The search walks the fields of each quoted-kind line once more, which I accept because it only scans memory.

Tests should export and re-import a record with CR LF in a character value for the comma, tab and blank kinds, and one with 0x1A followed by further records, checking record count and contents. Others should pin the stray-quote example, a closing quote exactly at the field's width and one character beyond it, and a quoted line end placed across the 64512-byte border. A failing read should give 0 and no partial record, if the test setup can provoke one.

@@ -1,5 +1,6 @@
 // SDF and delimited text files: written from the visible records of a table,
-// read into new records of one.
+// read into new records of one. A quoted value of a delimited file may hold
+// line ends and end-of-file marks: it comes back as it was written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr size_t kWriteBufferSize = 64514;
 constexpr size_t kReadChunkSize = 64512;
 constexpr char kEndOfFile = 0x1A;
+// What ends a record's text, unless it stands inside a quoted value.
+constexpr std::string_view kRecordEnds("\r\n\x1A", 3);
 
 // Fields that text files leave out: memos, general fields and variable
 // fields other than dates (3 bytes) and longs (4 bytes).
@@ -174,11 +177,16 @@
   char delimiter = ',';
   bool trim = true;
   bool quote = true;
+  // When reading, quotes protect the delimiters and record ends between them.
+  bool quoteAware = false;
   bool memoPlaceholder = false;
 };
 
 Delimited delimitedFor(const WORKAREA* area, uint16_t kind) {
   Delimited d;
+  // Blank-delimited values are quoted like comma- and tab-delimited ones:
+  // otherwise a text with a blank in it would be cut at that blank.
+  d.quoteAware = kind == kTextComma || kind == kTextTab || kind == kTextBlank;
   switch (kind) {
     case kTextTab: d.delimiter = '\t'; break;
     case kTextBlank: d.delimiter = ' '; d.trim = false; break;
@@ -208,6 +216,8 @@
     switch (f.type) {
       case 'C':
         if (d.quote) out += '"';
+        // Record ends in the value go out as they are: between quotes the
+        // reader (RecordTexts) takes them as part of the value.
         out += d.trim ? trimRight(bytes) : bytes;
         if (d.quote) out += '"';
         break;
@@ -314,17 +324,17 @@
   }
 }
 
-void readDelimitedLine(WORKAREA* area, TableArea& table, std::string_view line, uint16_t kind) {
-  const Delimited d = delimitedFor(area, kind);
-  // Blank-delimited values are quoted like comma- and tab-delimited ones:
-  // otherwise a text with a blank in it would be cut at that blank.
-  const bool quoteAware = kind == kTextComma || kind == kTextTab || kind == kTextBlank;
-  size_t pos = 0;
-  bool more = true;
-  auto nextValue = [&]() -> std::string_view {
+// The values of one record's delimited text, taken one after the other.
+struct DelimitedValues {
+  const Delimited& d;
+  std::string_view line;
+  size_t pos = 0;    // where the next value starts
+  bool more = true;  // false once the last value is taken
+
+  std::string_view next() {
     size_t end = line.find(d.delimiter, pos);
     if (end == std::string_view::npos) end = line.size();
-    if (quoteAware) {
+    if (d.quoteAware) {
       const size_t open = line.find('"', pos);
       if (open < end) {
         const size_t close = line.find('"', open + 1);
@@ -343,14 +353,18 @@
     more = end < line.size();
     pos = end + 1;
     return line.substr(begin, stop - begin);
-  };
-  for (size_t i = 0; i < table.fields.size() && more; ++i) {
+  }
+};
+
+void readDelimitedLine(WORKAREA* area, TableArea& table, const Delimited& d, std::string_view line) {
+  DelimitedValues values{d, line};
+  for (size_t i = 0; i < table.fields.size() && values.more; ++i) {
     const DbfField& f = table.fields[i];
     if (skippedInText(f)) {
-      if (d.memoPlaceholder) nextValue();
+      if (d.memoPlaceholder) values.next();
       continue;
     }
-    storeDelimited(area, table, i, nextValue());
+    storeDelimited(area, table, i, values.next());
   }
 }
 
@@ -386,7 +400,98 @@
 
 namespace {
 
-// The line feeds of the file, for the progress per line.
+// Cuts a text file, read in chunks, into the texts of its records. A record
+// ends at the first line end or end-of-file mark that is not part of a quoted
+// character value. A quote left open on its line holds what follows only when
+// its partner comes within the field's width and ends the value there: a
+// stray quote never swallows the lines after it.
+class RecordTexts {
+ public:
+  RecordTexts(DbfFile* file, const TableArea& table, const Delimited& d) : file_(file), table_(table), d_(d) {}
+  // The next record's text, valid until the next call; false after the last
+  // one and after a failed read (reported).
+  bool next(std::string_view& text) {
+    while (!atEnd_) {
+      if (afterReturn_ && start_ < pending_.size()) {
+        if (pending_[start_] == '\n') ++start_;  // the line feed after a carriage return
+        afterReturn_ = false;
+      }
+      const size_t stop = recordEnd();
+      if (stop == std::string_view::npos && !final_) {
+        if (!fill()) return false;
+        continue;
+      }
+      // A last line without a line end is a record all the same.
+      atEnd_ = stop == std::string_view::npos || pending_[stop] == kEndOfFile;
+      text = std::string_view(pending_).substr(start_, stop == std::string_view::npos ? stop : stop - start_);
+      if (atEnd_) return !text.empty();
+      afterReturn_ = pending_[stop] == '\r';
+      start_ = stop + 1;
+      return true;
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool fill() {
+    pending_.erase(0, start_);
+    start_ = 0;
+    const int64_t got = fioRead(file_, chunk_.data(), chunk_.size());
+    if (got < 0) {
+      reportSystemError(errno ? errno : EIO);
+      failed_ = true;
+      return false;
+    }
+    if (got == 0) final_ = true;
+    else pending_.append(chunk_.data(), size_t(got));
+    return true;
+  }
+  bool endsValue(std::string_view text, size_t at) const {
+    return at == text.size() || text[at] == d_.delimiter || kRecordEnds.find(text[at]) != std::string_view::npos;
+  }
+  // Where the record that starts at start_ ends; npos when the text read so
+  // far holds no end of it or cannot tell yet.
+  size_t recordEnd() const {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view text(pending_);
+    size_t stop = text.find_first_of(kRecordEnds, start_);
+    if (!d_.quoteAware) return stop;
+    size_t pos = start_;
+    for (const DbfField& f : table_.fields) {
+      if (stop == npos) break;
+      if (skippedInText(f)) continue;
+      if (f.type == 'C' && text[pos] == '"') {
+        const size_t farthest = pos + 1 + f.length;
+        const size_t close = text.substr(0, farthest + 1).find('"', pos + 1);
+        if (close > stop) {
+          const bool undecided = close == npos ? text.size() <= farthest : close + 1 == text.size();
+          if (undecided && !final_) return npos;
+          if (close != npos && endsValue(text, close + 1)) stop = text.find_first_of(kRecordEnds, close + 1);
+          if (stop == npos) break;
+        }
+      }
+      DelimitedValues values{d_, text.substr(0, stop), pos};
+      values.next();
+      if (!values.more) break;
+      pos = values.pos;
+    }
+    return stop;
+  }
+
+  DbfFile* file_;
+  const TableArea& table_;
+  const Delimited& d_;
+  std::string pending_;
+  std::string chunk_ = std::string(kReadChunkSize, '\0');
+  size_t start_ = 0;          // of the next record in pending_
+  bool afterReturn_ = false;  // the last record ended in a carriage return
+  bool final_ = false;        // pending_ holds the file's last bytes
+  bool atEnd_ = false;
+  bool failed_ = false;
+};
+
+// The line feeds of the file, those inside values too, for the progress per line.
 int64_t countLines(DbfFile* file) {
   std::string chunk(kReadChunkSize, '\0');
   int64_t lines = 0;
@@ -412,56 +517,26 @@
   int64_t linesRead = 0;
   fioSeek(file, 0, 0);
   const bool sdf = info.textKind == kTextSdf;
-  std::string pending;
-  std::string chunk(kReadChunkSize, '\0');
-  bool atEnd = false, ok = true, afterReturn = false;
-  auto takeLine = [&](std::string_view line) {
+  const Delimited d = delimitedFor(area, info.textKind);
+  RecordTexts records(file, table, d);
+  bool ok = true;
+  for (std::string_view text; records.next(text);) {
     if (appendRecord(area, table, 0) != 0) {
       ok = false;
-      return;
-    }
-    if (sdf) readSdfLine(area, table, line);
-    else readDelimitedLine(area, table, line, info.textKind);
+      break;
+    }
+    if (sdf) readSdfLine(area, table, text);
+    else readDelimitedLine(area, table, d, text);
     goHot(area, table);
-    progress.step(++linesRead, lines);
-  };
-  while (!atEnd && ok) {
-    const int64_t got = fioRead(file, chunk.data(), chunk.size());
-    if (got < 0) {
-      reportSystemError(errno ? errno : EIO);
-      break;
-    }
-    if (got == 0) break;
-    pending.append(chunk.data(), size_t(got));
-    size_t start = 0;
-    for (;;) {
-      const size_t stop = pending.find_first_of(std::string_view("\r\n\x1A", 3), start);
-      if (stop == std::string::npos) break;
-      const char c = pending[stop];
-      if (c == '\n' && stop == start && afterReturn) {  // the line feed after a carriage return
-        afterReturn = false;
-        start = stop + 1;
-        continue;
-      }
-      afterReturn = c == '\r';
-      if (c == kEndOfFile) {
-        if (stop > start) takeLine(std::string_view(pending).substr(start, stop - start));
-        atEnd = true;
-        start = pending.size();
-        break;
-      }
-      takeLine(std::string_view(pending).substr(start, stop - start));
-      if (!ok) break;
-      start = stop + 1;
-    }
-    pending.erase(0, std::min(start, pending.size()));
-  }
-  // A last line without a line end is a record all the same.
-  if (ok && !atEnd && !pending.empty()) takeLine(pending);
+    // The line feeds inside its values were counted as lines too.
+    linesRead += 1 + std::count(text.begin(), text.end(), '\n');
+    progress.step(linesRead, lines);
+  }
   fioClose(file);
   if (ok) commitArea(area, table);
   progress.done();
-  return ok ? 1 : 0;
+  // After a failed read the records before it stay, but the file is not done.
+  return ok && !records.failed() ? 1 : 0;
 }
 
 }  // namespace mxe::driver
